The keyboard accessibility test presses Tab exactly 60 times and assumes that this is enough to go round the window. If the window ever has more focusable controls than that, the test reports buttons as unreachable although Tab would get to them. It also passes silently if no button is visible at all. The test should follow the whole tab order however many controls there are, and should fail when there was no button to check. A window with more than 60 open files should be covered too, so that the result depends on the window and not on a guessed number.

TheKeyboardReachesEveryControlOfTheWindow collects window.focusWidget() after each of 60 Tab presses, then demands that every visible, enabled button outside a FileRow is in that set. The comment above the loop admits the weakness: the set only proves reach if the window has fewer focusable controls than 60. Nothing in the test checks that condition, so the number is an assumption about the layout that the test itself cannot confirm.

The error goes in an unhelpful direction. Each press can add at most one widget, so 60 presses can collect at most 60. With 61 file rows open, at least one row must be missing from the set, whatever the tab order is. A FileRow is itself a button and its parent is not a FileRow, so the check applies to it, and a visible row that was merely further along is reported as unreachable. Whoever reads that failure would look for a focus problem that does not exist.

There is a second gap in the loop over the buttons. It asserts only inside the if, so when no button is visible and enabled, no expectation about buttons runs at all. The check on the grid would still run, but the part that gives the test its name would be empty. Counting the buttons that were really checked, and expecting more than zero, closes that gap without weakening any existing assertion.

For the walk, raising 60 to a larger number would only move the limit. Stopping at the first widget seen twice is tempting, because in a plain cycle that is exactly one round. However, it ends too early if focus stays on one widget for a single press, and the test would then blame buttons that come later. I prefer a condition that tolerates this: keep pressing until the number of consecutive presses without a new widget exceeds the number of widgets already known. In a cyclic tab order, that many repeats cover a full round.

The arithmetic is easy to follow for a window with 10 focusable controls in one cycle. Today the test presses Tab 60 times, which is six rounds. With the new condition, 10 presses find the 10 widgets, and 11 repeats then end the walk, so it takes 21 presses. With 80 controls, today's loop stops with 60 widgets and misses 20, whereas the new walk finds all 80 and ends after 161 presses.

Termination matters because the fixed count disappears. The repeat counter returns to zero only when a new widget joins the set, and a window that is not creating widgets during the walk has a finite number of them. If Tab does nothing and focus stays on one widget, the walk ends after three presses, and the button check then fails normally instead of hanging. A null focusWidget() is handled like any other value: it goes into the set once and does not stop the loop.

I want a test that goes past the old limit, and open documents are the natural way to get there, since each one has a FileRow in the sidebar. Opening 61 one-page files with openPages gives more rows than the old loop had presses. Besides the check on the buttons, this test should expect the set to hold more widgets than there are files. Otherwise it could pass with a hidden sidebar and never exercise a long tab order. This relies on the sidebar being shown next to a document, which is probably the case, because the present exclusion of buttons inside a row would hardly be needed otherwise. It also relies on rows that are not current taking part in the tab order.

Both tests need the same walk and the same check on the buttons, so both belong in the Accessibility fixture, next to cell. The exclusion of buttons whose parent is a FileRow stays as it is, together with its reason that the row's menu closes the file as well. The failure message with the accessible name and text also stays, so a real failure still names the button. The expectation that the grid is reached remains in the existing test, which keeps its two-page document.

Two small things follow. The comment at the top of the file describes what tabbing proves, and it should say that the walk covers the whole window regardless of the number of controls. The fixture will also name QSet in its signatures, so I include that header directly instead of relying on another header to bring it in. The main cost is time: opening 61 documents takes longer than opening one, but the files have a single page each, and 61 is the smallest number of rows that 60 presses can never cover.

@@ -1,8 +1,9 @@
 /*
  * Checks what assistive technology is told about the window. Page cells report their number,
  * whether they are selected, and a description when the page has stamps. File rows form a
- * selectable list named Files. Tabbing reaches every visible, enabled button outside the file
- * rows. cell reads column 0 of a row through the widget's accessible table interface.
+ * selectable list named Files. Tabbing through the whole window, however many controls it has,
+ * reaches every visible, enabled button outside the file rows. cell reads column 0 of a row
+ * through the widget's accessible table interface.
  */
 #include "shell/WindowTest.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QSet>
 
 namespace folvane {
 namespace {
@@ -21,6 +23,36 @@
     static QAccessibleInterface* cell(QWidget& list, int row)
     {
         return QAccessible::queryAccessibleInterface(&list)->tableInterface()->cellAt(row, 0);
+    }
+
+    /// Every widget that takes focus while Tab goes round the window.
+    QSet<QWidget*> walkByTab()
+    {
+        QSet<QWidget*> reached;
+        // The walk has come round once more presses in a row than there are known widgets bring
+        // no new one. So it needs no guess at the number of controls.
+        qsizetype repeats = 0;
+        while (repeats <= reached.size()) {
+            hand.key(Qt::Key_Tab);
+            QWidget* const focused = window.focusWidget();
+            repeats = reached.contains(focused) ? repeats + 1 : 0;
+            reached.insert(focused);
+        }
+        return reached;
+    }
+
+    /// Expects each visible, enabled button outside the file rows among these, and at least one.
+    void expectButtonsAmong(const QSet<QWidget*>& reached) const
+    {
+        int checked = 0;
+        for (QAbstractButton* one : window.findChildren<QAbstractButton*>()) {
+            const bool isInRow = qobject_cast<FileRow*>(one->parent()); // whose menu closes as well
+            if (!one->isVisible() || !one->isEnabled() || isInRow)
+                continue;
+            ++checked;
+            EXPECT_TRUE(reached.contains(one)) << qPrintable(one->accessibleName() + one->text());
+        }
+        EXPECT_GT(checked, 0) << "No button was there to check.";
     }
 };
 
@@ -63,19 +95,20 @@
 TEST_F(Accessibility, TheKeyboardReachesEveryControlOfTheWindow)
 {
     openPages(2);
-    QSet<QWidget*> reached;
-    // Collects every widget that takes focus over 60 Tab presses; this only proves reach if the
-    // window has fewer focusable controls than that.
-    for (int i = 0; i < 60; ++i) {
-        hand.key(Qt::Key_Tab);
-        reached.insert(window.focusWidget());
-    }
-    for (QAbstractButton* one : window.findChildren<QAbstractButton*>()) {
-        const bool isInRow = qobject_cast<FileRow*>(one->parent()); // whose menu closes as well
-        if (one->isVisible() && one->isEnabled() && !isInRow)
-            EXPECT_TRUE(reached.contains(one)) << qPrintable(one->accessibleName() + one->text());
-    }
+    const QSet<QWidget*> reached = walkByTab();
+    expectButtonsAmong(reached);
     EXPECT_TRUE(reached.contains(&grid()));
+}
+
+TEST_F(Accessibility, TheKeyboardReachesTheRowsOfManyFiles)
+{
+    // Each file has a row of its own in the tab order, so that the way round is a long one.
+    const int files = 61;
+    for (int i = 0; i < files; ++i)
+        openPages(1, QString::number(i));
+    const QSet<QWidget*> reached = walkByTab();
+    expectButtonsAmong(reached);
+    EXPECT_GT(reached.size(), files);
 }
 
 } // namespace
